An open file whose SQL statement once fails to prepare, because the connection could not be opened or another process held the lock at that moment, keeps that failure until it is closed. The same query fails on each later call, and a failed walk statement is even handed on to other cursors. A passing failure should cost only the operation that met it: when the statement is wanted again, it should be prepared again, and a cursor should continue behind its last position. When statements run short, a cursor whose statement failed should give way before one with a working statement.

File::query keeps one Statement per SQL text in the statements map and builds it only when the slot is empty. A Statement whose preparation failed still fills its slot. It answers false from ok(), and from then on the condition `!slot` is false, so nothing ever tries again. The handle therefore keeps a failure whose cause may be long gone.

Two passing causes matter. The first is in File::connection, which returns nullptr when Database::open gives nothing. The connection itself recovers, because db stays empty and the next call to connection opens it again, but a statement already built on nullptr does not. The second is SQLite itself: the first statement that touches a table has to read the schema, and it can fail with SQLITE_BUSY while another process holds the file. Files first answered from a snapshot take their connection late, so they are the likeliest to meet either cause in the middle of their use.

Take a file whose first Database::open fails while Store::use runs kBegin. Under the present lines the slot for kBegin then holds a Statement built on nullptr. On the next operation the file could be opened, but query finds the slot filled and never calls connection, so f.run(kBegin) returns false again and use refuses that operation and each later one on this handle. Under the new lines the second call sees that ok() is false, asks connection for a handle, gets one and prepares BEGIN on it, so the transaction starts.

Walk statements have the same fault with a wider reach. walkOf returns cursor.walk whenever it is set, so a cursor with a failed statement keeps it. When that cursor is released, releaseWalk pushes the statement onto idleWalks, and walkOf takes its next statement from the back of that vector. The failed one is therefore the first to be handed to another cursor, which then fails through no fault of its own.

The simplest repair in query would be to assign a new unique_ptr to the slot. I avoid that because a Query holds a Statement& and resets it in its destructor. If some caller still has a Query on the failed statement when the same text is asked for again, the destructor would touch freed memory. Preparing again at the same address with std::destroy_at and std::construct_at keeps such references good. Statement can be neither copied nor moved, so plain assignment is no option anyway. This relies on the constructor not throwing, which is probably true for a thin layer over the SQLite C interface but should be checked. The connection is fetched before the old object is destroyed, so an exception from opening it leaves the failed statement intact.

For the same reason I leave releaseWalk as it is and do not destroy failed statements there. A caller may still look at the statement after its cursor is dropped, and today the object lives on in idleWalks. It is enough to check ok() when walkOf takes a statement from idleWalks and to prepare it again at that point. One rule then covers the statements map, the cursors and the idle statements: a failed statement is tried again when it is wanted.

A cursor that already holds a failed statement needs one more step. A new statement has no bound values, and kSelectWalk with NULL parameters returns no rows, which would look like the end of the list. The code that uses the cursor probably seeks only when the generation has changed or the cursor has no statement, and neither need be true here. So walkOf binds owner, list and lastPos itself after preparing again and clears ahead. If the caller seeks anyway, it binds the same position once more and nothing is lost. If it simply steps, it gets the first element behind lastPos.

The limit of 16 walk statements per file also deserves care. Today, once walkHolders has 16 entries, the front one gives way, whatever state the others are in. Suppose cursors 1 to 16 hold statements, the one of cursor 9 has failed, and cursor 17 asks for one. The present lines release cursor 1, which has a working statement and must seek again later. The new lines find cursor 9 first, release it, and give its statement to cursor 17, prepared again. With 16 working statements, cursor 1 still gives way as before.

The search for that cursor also accepts a holder that no longer exists in cursors_ or that has no statement, since neither loses anything. releaseWalk returns early when there is no statement and then leaves the id in walkHolders, so walkOf erases the chosen id itself afterwards. After a normal release that erase finds nothing, which is harmless.

Some things stay as they are. The operation that meets the failure still fails, because nothing waits or loops; only the next request tries again. If the cause lasts, as with a damaged file, each request makes one more attempt and fails with the reason of that attempt. That costs a preparation, or an attempt to open the file, per request, which I accept on a path that fails anyway. Statements that prepared well take the same path as before, plus one check of ok().

A test should make the first connection of a read-only handle fail or meet a lock, see the operation refused, remove the obstacle and see the same handle answer without being reopened. A second case should break a cursor's walk in the same way and check that the cursor continues with the element behind the last one read, neither ending early nor repeating one. A third should drop a cursor whose statement failed and check that a new cursor on the same file walks its whole list.

@@ -1,16 +1,36 @@
 // The store's transactions and the statements of its cursors.
 #include "store_parts.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace dblstore {
+
+namespace {
+
+// Prepares a statement again whose preparation failed. The reason may have
+// passed since: no connection could be opened, or another process held the
+// file while its schema was to be read. The statement keeps its address, so
+// a Query that still refers to the failed one stays good.
+void prepareAgain(Statement& statement, sqlite3* db, const char* sql) {
+  std::destroy_at(&statement);
+  std::construct_at(&statement, db, sql);
+}
+
+}  // namespace
 
 sqlite3* File::connection() {
   if (!db) db = Database::open(host, true, false, nullptr);
-  return db ? db->handle() : nullptr;  // statements on no connection fail cleanly
+  // Statements on no connection fail cleanly, and are prepared again when next wanted.
+  return db ? db->handle() : nullptr;
 }
 
 Query File::query(const char* sql) {
   auto& slot = statements[sql];
-  if (!slot) slot = std::make_unique<Statement>(connection(), sql);
+  if (!slot)
+    slot = std::make_unique<Statement>(connection(), sql);
+  else if (!slot->ok())
+    prepareAgain(*slot, connection(), sql);
   return Query(*slot);
 }
 
@@ -57,21 +77,37 @@
   return true;
 }
 
-// A cursor's own statement: a free one of the file, or a new one. At most
-// kMaxWalks cursors of a file hold one; beyond that the cursor that took
-// its statement longest ago gives it up (and seeks again when used).
+// A cursor's own statement: a free one of the file, or a new one. One that
+// failed to prepare is prepared again here, whoever held it before.
+// At most kMaxWalks cursors of a file hold a statement; beyond that one
+// gives it up (and seeks again when used): a cursor whose statement failed
+// if there is one, otherwise the cursor that took its statement longest ago.
 Statement* Store::walkOf(ULONG id, Cursor& cursor, File& f) {
-  if (cursor.walk) return cursor.walk.get();
+  if (cursor.walk) {
+    if (!cursor.walk->ok()) {
+      prepareAgain(*cursor.walk, f.connection(), kSelectWalk);
+      // Unbound, the walk would find nothing and look ended: it goes on
+      // behind the last position even when the caller does not seek.
+      cursor.walk->bind(1, cursor.owner).bind(2, cursor.list).bind(3, cursor.lastPos);
+      cursor.ahead = false;
+    }
+    return cursor.walk.get();
+  }
   constexpr size_t kMaxWalks = 16;
   if (f.walkHolders.size() >= kMaxWalks) {
-    if (auto it = cursors_.find(f.walkHolders.front()); it != cursors_.end())
-      releaseWalk(it->first, it->second, f);
-    else
-      f.walkHolders.pop_front();
+    // A holder that is gone or has no working statement loses nothing.
+    auto spare = std::ranges::find_if(f.walkHolders, [&](ULONG holder) {
+      auto it = cursors_.find(holder);
+      return it == cursors_.end() || !it->second.walk || !it->second.walk->ok();
+    });
+    const ULONG giving = spare == f.walkHolders.end() ? f.walkHolders.front() : *spare;
+    if (auto it = cursors_.find(giving); it != cursors_.end()) releaseWalk(it->first, it->second, f);
+    std::erase(f.walkHolders, giving);  // still there when it had no statement to release
   }
   if (!f.idleWalks.empty()) {
     cursor.walk = std::move(f.idleWalks.back());
     f.idleWalks.pop_back();
+    if (!cursor.walk->ok()) prepareAgain(*cursor.walk, f.connection(), kSelectWalk);
   } else {
     cursor.walk = std::make_unique<Statement>(f.connection(), kSelectWalk);
   }
@@ -80,6 +116,8 @@
   return cursor.walk.get();
 }
 
+// The statement joins the file's free ones, also when it failed to prepare:
+// walkOf prepares it again before another cursor gets it.
 void Store::releaseWalk(ULONG id, Cursor& cursor, File& f) {
   if (!cursor.walk) return;
   cursor.walk->reset();
